A localization file queued with LoadAsync is still opened and parsed after the frame task waiting for it has been stopped, although nobody can register the result any more. The same happens to loads still queued when the worker pool begins to shut down, which delays exit. Loads that have not begun by then should be skipped, leaving the worker free. Loads still awaited must behave as they do now.

LoadAsync puts the factory on the shared worker pool and polls handoff->done once per frame. The queued job captures handoff as a shared_ptr, so the job itself keeps the LoadHandoff alive. When the frame task is stopped, its frame is probably destroyed along with its own reference (the scheduler's stop path still has to be checked for this), but the job does not notice. It calls locFactory(), stores the file, sets the signal, and then the file is freed without ever reaching Register.

The pool has a second case of its own. Its Shutdown requests stop on StopToken() and then runs every job already queued before joining. A load job ignores that token today, so exit waits for files that no frame will ever register.

For the stopped task I let ownership carry the information. While the load is queued, only the coroutine frame holds the shared_ptr and the job holds a weak_ptr, so a failed lock() means that nobody is waiting. An atomic flag set by a guard object in the frame would also work, but it adds a type and a second piece of state that says what the reference count already says. For shutdown I take the token when the job is queued and pass it along, so the job does not have to ask for Shared() while that pool is being destroyed. With these two checks the job is more than a short lambda body, so I move it into a function next to LoadHandoff.

Take a load with id "extra" that is queued behind other jobs, and whose task is stopped before a worker reaches it. Today the factory runs once and its result is thrown away. With the new lines lock() returns null, the job returns at once and the factory runs zero times. If the same load is still awaited, lock() succeeds, stop is not requested, and the file is made, signalled and registered under "extra" as before. A factory that throws a std::exception still logs the same error text and still ends the task with nothing registered. A load skipped because of shutdown also sets the signal, with a null file, so a task that does get another frame ends instead of polling forever. I log nothing for a skipped load, because giving it up is not a failure.

A read that has already begun is not interrupted: the factory takes no token, and the job's locked reference keeps the handoff valid until it has finished writing to it. A test should occupy every worker of the shared pool, start a load with a counting factory, stop its task, release the workers, and check that the count stays at 0 and the id is not registered. A second load that is left running in the same test should count 1 and be registered, which pins down that the weak reference does not expire while its task is waiting.

@@ -19,11 +19,30 @@
 
 namespace {
 
-// What the worker hands to the frame task: the file (null when the factory failed) and the signal.
+// What the worker hands to the frame task: the file (null when the factory failed or was skipped) and the
+// signal. Only the frame task owns it while the load is queued, so it expires when that task is stopped.
 struct LoadHandoff {
     ::Platform::OneShotSignal done;
     std::shared_ptr<Data::LocFile> file;
 };
+
+// The worker's part of a load: makes the file unless nobody waits for it any more or the pool is
+// shutting down. A load that has begun runs to its end.
+void RunLoad(const std::weak_ptr<LoadHandoff>& waiting, const std::stop_token& stop,
+             const Data::LocFileFactory& locFactory, const std::string& id) {
+    const std::shared_ptr<LoadHandoff> handoff = waiting.lock();
+    if (!handoff) return;
+    if (!stop.stop_requested()) {
+        try {
+            handoff->file = locFactory();
+        } catch (const std::exception& error) {
+            ::Platform::Log::Error("LOCALIZATION: loading " + id + " failed: " + error.what() + " -> nothing registered");
+        }
+    }
+    // Set after a failed or skipped load too, so the frame task ends instead of polling for a file that
+    // never comes.
+    handoff->done.Set();
+}
 
 }  // namespace
 
@@ -38,14 +57,10 @@
 ::Platform::Task Localization::LoadAsync(Data::LocFileFactory locFactory, std::string id) {
     if (LocFilesManager()->IsRegistered(id)) co_return;
     auto handoff = std::make_shared<LoadHandoff>();
-    ::Platform::WorkerPool::Shared().Run([handoff, locFactory, id] {
-        try {
-            handoff->file = locFactory();
-        } catch (const std::exception& error) {
-            ::Platform::Log::Error("LOCALIZATION: loading " + id + " failed: " + error.what() + " -> nothing registered");
-        }
-        // Set in every case, so the frame task ends instead of polling for a file that never comes.
-        handoff->done.Set();
+    ::Platform::WorkerPool& pool = ::Platform::WorkerPool::Shared();
+    // The job holds the handoff weakly: a task stopped before its turn leaves nothing to load for.
+    pool.Run([waiting = std::weak_ptr<LoadHandoff>(handoff), stop = pool.StopToken(), locFactory, id] {
+        RunLoad(waiting, stop, locFactory, id);
     });
     while (!handoff->done.IsSet()) co_await ::Platform::WaitFrame{};
     if (handoff->file) LocFilesManager()->Register(handoff->file, id);
